The helpers behind the life and multi-attack tests do avoidable work on each simulated update. `updatesUntilDone` and `resetsOf` prepare the same UPDATE event again for each update of a constant step, although the endless-life case alone runs 1000 of them. `resetsOf` also needs a full list of steps, even when all of them are equal, and runs a test assertion on updates where nothing was reset. Make these loops do only the work that varies between updates. The step sequences, expected results and existing checks must stay as they are, so the tests prove exactly what they prove now.

The two helpers here are the hot loops of these tests. `updatesUntilDone` sends ENTER to a command and then up to 1000 updates, stopping at the first DONE. `resetsOf` drives a machine through a list of time steps and records the updates at which the hit list's `resets` counter moved. Both call `updateEvent` inside the loop, so the event is constructed again for each update.

In `updatesUntilDone` the argument `td` never changes during a call, so each of those events is identical. A life that never ends makes the helper run to its limit and return -1, which costs 1000 calls to `updateEvent` for 1000 equal values. `updateEvent` is declared in the test host's header without a body, so the compiler probably can't fold the call away in an ordinary build. Both `executeCommand` and `execute` take the event as a `const Event&`, so I can construct it once before the loop and pass the same object each time.

`resetsOf` has the same problem, and its parameter type is the cause. It takes a `std::vector<double>` with one entry per update, so the function can't tell that 31 entries are all 1.0. The caller allocates and fills the vector, and the loop then turns each entry back into an event. I prefer to describe the input as runs of equal steps, each with a count and a `td`. One event then serves a whole run, and the braced list at the call site needs no vector. Comparing each step with the previous one inside the loop would also save events, but it would keep the vectors and add a branch to each update.

The first two cases show the difference. For `resetsOf(10, std::vector<double>(31, 1.0))` the present code fills 31 doubles and calls `updateEvent` 31 times. Written as `{{31, 1.0}}`, the input is a single entry and needs one call. The machine still receives 31 updates of 1.0, so the result is still "10 20 30". The case with 60 steps of 0.5 likewise goes from 60 calls to one and still gives "20 40 60".

The mixed case needs the most care, because the order of its steps matters. The list `{25, 1, 1, 1, 1, 1}` is one update of 25 followed by five updates of 1, so it becomes `{{1, 25.0}, {5, 1.0}}`. The update number has to keep counting across runs rather than restart in each one, so `n` stays outside both loops. The expected "1 2 6" depends on this: the resets at updates 2 and 6 are the first and the last update of the second run.

The `EXPECT_LE` also runs on each update, although it can only fail when the counter has moved by more than one. When `resets` equals `before`, the difference is 0 and the check holds trivially. I therefore skip to the next update in that case and assert only where a reset happened. With an interval of 10 and 31 steps of 1.0, that is 3 assertions instead of 31. No failure can slip through, because any jump of two or more still reaches the check. In the same branch I append the separator and the number directly to `at`, which avoids joining them in a temporary string first.

What must not change is the sequence of events that each command receives. The time steps keep their exact values and order, and the limit of 1000 updates and the -1 result stay. The expected strings already pin most of this down, since a missing update up to the last reset or, at an interval of 10, a halved step would change the recorded numbers, so I see no need for a new case. The vector header gives way to `<initializer_list>`, which the new parameter type needs.

The saving is modest in absolute terms, and I expect opening the Lua hosts in other tests to cost more than these loops. Still, the change is cheap and makes the step lists shorter to read. Reducing the number of updates would save more, but it would weaken what the endless and repeated-reset cases prove, so I leave the counts alone.

@@ -1,9 +1,9 @@
 // Simple state commands: square positions, facings, capsule sizes, lives,
 // the interval reset, the terminate pair and the layer change.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "lua/commands2/fixture.hpp"
 #include "lua/commands2/state.hpp"
@@ -73,9 +73,11 @@
 // The update at which a life answers DONE, counting from 1.
 int updatesUntilDone(Command& c, double td) {
     NodeAnimator node;
+    // Every update has the same step, so one event serves them all.
+    const Event update = updateEvent(td);
     EXPECT_EQ(c.executeCommand(node, Event(Event::ENTER)), Animator::CONTINUE);
     for (int n = 1; n <= 1000; ++n)
-        if (c.executeCommand(node, updateEvent(td)) == Animator::DONE) return n;
+        if (c.executeCommand(node, update) == Animator::DONE) return n;
     return -1;
 }
 
@@ -116,8 +118,15 @@
     EXPECT_EQ(m->parent, nullptr);
 }
 
-// The updates (from 1) after which the hit list was emptied.
-std::string resetsOf(double interval, const std::vector<double>& steps) {
+// A run of `count` updates with the same time step.
+struct Steps {
+    int count;
+    double td;
+};
+
+// The updates (from 1, counted across the runs) after which the hit list was
+// emptied.
+std::string resetsOf(double interval, std::initializer_list<Steps> runs) {
     // A life of 1000 keeps the node alive through every step list used here, so only the interval
     // resets are seen.
     auto multi = std::make_shared<libcommands2::SimpleLifeMultiAttack>(1000.0, interval);
@@ -126,14 +135,19 @@
     m->executeEnterR(Event(Event::ENTER));
     std::string at;
     int n = 0;
-    for (double td : steps) {
-        ++n;
-        const int before = hits->resets;
-        m->execute(updateEvent(td));
-        // The update number is recorded whenever the HitList's reset count changed during that
-        // update.
-        if (hits->resets != before) at += (at.empty() ? "" : " ") + std::to_string(n);
-        EXPECT_LE(hits->resets - before, 1) << "at most once per update";
+    for (const Steps& run : runs) {
+        const Event update = updateEvent(run.td);
+        for (int i = 0; i < run.count; ++i) {
+            ++n;
+            const int before = hits->resets;
+            m->execute(update);
+            // The update number is recorded whenever the HitList's reset count changed during that
+            // update.
+            if (hits->resets == before) continue;
+            EXPECT_LE(hits->resets - before, 1) << "at most once per update";
+            if (!at.empty()) at += ' ';
+            at += std::to_string(n);
+        }
     }
     return at;
 }
@@ -141,14 +155,14 @@
 TEST(State, TheMultiAttackLifeEmptiesTheHitListOncePerInterval) {
     // At a step of 1, time reaches 10, 20 and 30 on those updates. At 0.5 it takes twice as many
     // updates.
-    EXPECT_EQ(resetsOf(10, std::vector<double>(31, 1.0)), "10 20 30");
-    EXPECT_EQ(resetsOf(10, std::vector<double>(60, 0.5)), "20 40 60");
+    EXPECT_EQ(resetsOf(10, {{31, 1.0}}), "10 20 30");
+    EXPECT_EQ(resetsOf(10, {{60, 0.5}}), "20 40 60");
     // One step past two multiples: one reset now, the next one an update
     // later.
-    EXPECT_EQ(resetsOf(10, {25, 1, 1, 1, 1, 1}), "1 2 6");
+    EXPECT_EQ(resetsOf(10, {{1, 25.0}, {5, 1.0}}), "1 2 6");
     // An interval of 0 or less resets on every update.
-    EXPECT_EQ(resetsOf(0, {1, 1, 1}), "1 2 3");
-    EXPECT_EQ(resetsOf(-5, {0.5, 0.5}), "1 2");
+    EXPECT_EQ(resetsOf(0, {{3, 1.0}}), "1 2 3");
+    EXPECT_EQ(resetsOf(-5, {{2, 0.5}}), "1 2");
 }
 
 TEST(State, TheMultiAttackLifeEndsAndRestartsLikeALife) {
